The script compiler's header promises that it compiles several files together, with the scripts, globals and constants of one file known in all, and that it can hand back each script's name and number. These tests compile one source at a time under one file name, so neither promise is checked. Please cover a program split over two files that depend on each other, in either file order, including its reported names, its round trip through the disassembler, the file that an error names, and the code size limit for scripts in separate files.

The gap starts in the helper that the tests call. compile() takes one string and passes it to compileScripts() as a list with a single entry named town.qs. The parameter of compileScripts() is a vector of ScriptSource, and its header says that scripts, globals and constants of one file are known in all. A test that goes through compile() can only have one file, so a compiler that resolved names separately in each file would still satisfy it.

The second gap is the last parameter of compileScripts(). It is an optional pointer to a map that receives each script's name and number. compile() leaves it at its default, and Compiled has no member to hold such a map. The result is therefore lost to any test that uses this helper. A wrong number or a missing script in that map would go unnoticed here.

I want a second helper, compileFiles(), which takes the list of named sources and also passes the address of a new names member in Compiled. I considered making compile() a thin wrapper around it, which would save three lines. I decide against that, because compile() then would always pass a map, and the call that leaves the parameter out would no longer be exercised by it. Both forms are part of the interface, so both should be called.

The cost of that choice is that names stays empty after compile(). Someone could later write a test that reads it and wonder why nothing is there. A short comment on the member says that only compileFiles() fills it. I also avoid overloading the name compile(), because nested braces of string literals could be tried against both std::string and a vector of sources. A distinct name keeps the calls easy to read.

The main case needs two files that really depend on each other. In kTownAndShop, town.qs uses the constant PRICE, the global shopStock and the script shopPrice from shop.qs. In the other direction, shop.qs uses FEE, gold and townVisit from town.qs. Each kind of name therefore crosses the file boundary both ways, and one of the two directions is always a use before the definition.

The expected trees follow the conventions that the tests already use. The body of townVisit is shopStock = shopPrice(PRICE), so its tree is a sequence with math 16 on num(13) and a call of script 2 with num(40). The body of shopPrice subtracts its parameter from gold and returns FEE, which gives math 18 on num(12) and local 0, followed by a return of num(3). shopReturn is defined with =, so its root is simply the call of script 1. These numbers show that the declaration in the other file was used, which a bare check of ok would not show.

I compile the same two files in reverse order as well. The header says that scripts go into the output by number, and nothing in a script's file depends on where its source stood in the list. The map of bytes and the map of names must therefore be equal in both orders. Comparing whole maps is stricter than comparing trees again, because it also covers the locals, the parameter count and the stored name.

Errors need their own table. When everything is called town.qs, a message about two places carries the same file name twice, and a mix-up between them cannot be seen. Suppose town.qs defines script 1 on its line 1, and shop.qs defines script 1 again on its line 2. Through compile() such a pair has to be one text, and both positions in the message begin with town.qs. With two files the expected message is shop.qs:2: script 1 is already defined at town.qs:1, so each position has to carry its own file.

The other rows follow the same idea. A wrong argument count and an assignment to a constant are reported where the mistake stands, in shop.qs, although the declaration is in town.qs. A local of a script in town.qs must stay unknown in shop.qs, because the header lists only scripts, globals and constants as shared. An unclosed block in town.qs must be reported there, even though a complete script follows in the next file.

I compare only the first error in these cases. The header says that every mistake is appended, but how many follow-up messages one mistake produces is a matter of recovery in the parser, and I do not want to fix that here. Each row contains one deliberate mistake, so the first message is well defined. The expected message is also printed when a check fails before the comparison, which makes the failing row easy to find.

The size limit is the next place where several files matter. The present test repeats pauseFrames(1) 700 times and expects 5603 words, which is 700 times 8 plus 3, against a limit of 4095. It cannot tell whether the limit applies to one script or to everything compiled together, because there is only one script. A small lambda, longScript, builds the text from a head and a count, and for the existing case it produces exactly the same source as the present lines.

With 400 repetitions, the same formula gives 3203 words for one script. Two such scripts come to 6406 words together, which is more than 4095, while each one is below it. If the compiler counted across files, this pair would be refused, so the test expects it to compile. A further case puts the 700 repetitions into shop.qs behind a trivial town.qs and expects the message to begin with shop.qs:1. This matters because the size is probably checked at a later stage than the parsing, where the file could be recorded separately.

For the disassembler I reuse kTownAndShop instead of writing another pair. The present loop compiles each source string and then walks over its scripts. I collect the compiled programs first, add the two-file one, and let the same loop run over all of them. Each script is compiled again alone, so the text of townVisit has to stand without shop.qs, where its constant, its global and its called script are declared. The existing source and its byte comparison stay in force.

No production code has to move for this, because compileScripts() already accepts everything that the tests need. The comment above the helpers does have to change, since it says that the expected errors begin with town.qs, and that no longer holds for all of them. I do not test two files that declare the same constant or global, because the header does not state what the compiler says then, and a guessed message would be worse than none.

@@ -9,18 +9,26 @@
 
 // Compiles small script sources held in memory and checks the node tree decoded from the bytes,
 // the text of the first error, or the bytes after a round trip through the disassembler. compile()
-// passes one source under the name town.qs, which is why the expected errors begin with it, and
-// gathers the outcome in a Compiled. decoded() turns one script's bytes back into a tree, and
-// same() compares it with a tree built by num(), math() and seq().
+// passes one source under the name town.qs, which is why most expected errors begin with it, and
+// compileFiles() passes several sources under names of their own. Both gather the outcome in a
+// Compiled. decoded() turns one script's bytes back into a tree, and same() compares it with a
+// tree built by num(), math() and seq().
 struct Compiled {
     bool ok = false;
     std::map<int, Bytes> scripts;
+    std::map<std::string, int> names;  // filled by compileFiles() only
     std::vector<std::string> errors;
 };
 
 Compiled compile(const std::string& text, const std::map<std::string, int>& predefined = {}) {
     Compiled c;
     c.ok = compileScripts({{"town.qs", text}}, predefined, c.scripts, c.errors);
+    return c;
+}
+
+Compiled compileFiles(const std::vector<ScriptSource>& files) {
+    Compiled c;
+    c.ok = compileScripts(files, {}, c.scripts, c.errors, &c.names);
     return c;
 }
 
@@ -82,6 +90,41 @@
     EXPECT_TRUE(same(decoded(c.scripts.at(4)).root, math(5, {kind::local, 0, {}}, {kind::local, 1, {}})));
 }
 
+// Two files that need each other: each uses a constant, a global and a script of the other one.
+const std::vector<ScriptSource> kTownAndShop = {
+    {"town.qs", R"(
+        const FEE = 3
+        global gold = 12
+        script 1 townVisit() { shopStock = shopPrice(PRICE) }
+    )"},
+    {"shop.qs", R"(
+        const PRICE = 40
+        global shopStock = 13
+        script 2 shopPrice(paid) {
+            gold -= paid
+            return FEE
+        }
+        script 3 shopReturn() = townVisit()
+    )"},
+};
+
+TEST(ScriptCompiler, FilesKnowEachOthersNames) {
+    const Compiled c = compileFiles(kTownAndShop);
+    ASSERT_TRUE(c.ok) << c.errors.front();
+    const std::map<std::string, int> names = {{"townVisit", 1}, {"shopPrice", 2}, {"shopReturn", 3}};
+    EXPECT_EQ(c.names, names);
+    EXPECT_TRUE(same(decoded(c.scripts.at(1)).root, seq({math(16, num(13), {kind::call, 2, {num(40)}})})));
+    EXPECT_TRUE(same(decoded(c.scripts.at(2)).root,
+                     seq({math(18, num(12), {kind::local, 0, {}}), {kind::flow, flow::ret, {num(3)}}})));
+    EXPECT_TRUE(same(decoded(c.scripts.at(3)).root, {kind::call, 1, {}}));
+
+    // The order of the files does not matter, down to the bytes.
+    const Compiled reversed = compileFiles({kTownAndShop.rbegin(), kTownAndShop.rend()});
+    ASSERT_TRUE(reversed.ok) << reversed.errors.front();
+    EXPECT_EQ(reversed.names, names);
+    EXPECT_EQ(reversed.scripts, c.scripts);
+}
+
 TEST(ScriptCompiler, OperatorsGroupAsInArithmetic) {
     // ** groups from the right: 3 ** 2 ** 2 is 3 ** 4, not 9 ** 2. The minus before 4 belongs to
     // the number, so the tree holds num(-4) and no negation.
@@ -125,6 +168,29 @@
     }
 }
 
+TEST(ScriptCompiler, MistakesNameTheFileTheyStandIn) {
+    struct Case {
+        const char* town;
+        const char* shop;
+        const char* error;
+    } cases[] = {
+        {"script 1 a() {}", "\nscript 1 b() {}", "shop.qs:2: script 1 is already defined at town.qs:1"},
+        {"script 1 a(b) {}", "script 2 c() {\n  a(1, 2)\n}", "shop.qs:2: a takes 1 argument, not 2"},
+        {"const K = 3", "script 1 a() {\n  K = 4\n}", "shop.qs:2: 'K' is a constant and cannot change"},
+        // Locals stay in their script, unlike constants, globals and scripts.
+        {"script 1 a() {\n  local x\n  x = 1\n}", "script 2 b() {\n  x = 1\n}",
+         "shop.qs:2: 'x' is not declared (local x declares it)"},
+        // An open block ends with its file and does not run on into the next one.
+        {"script 1 a() {\n", "script 2 b() {}", "town.qs:1: this block has no closing '}'"},
+    };
+    for (const Case& k : cases) {
+        const Compiled c = compileFiles({{"town.qs", k.town}, {"shop.qs", k.shop}});
+        EXPECT_FALSE(c.ok) << k.error;
+        ASSERT_FALSE(c.errors.empty()) << k.error;
+        EXPECT_EQ(c.errors.front(), k.error);
+    }
+}
+
 TEST(ScriptCompiler, TheBuildersNamesAreConstants) {
     // The dotted name exists only through the predefined map. It works in a const and directly as
     // an argument, and both uses end up as the literal 7.
@@ -135,13 +201,25 @@
 }
 
 TEST(ScriptCompiler, ALongScriptThatWouldNotFitIsRefused) {
-    std::string body;
-    for (int k = 0; k < 700; ++k) body += "  pauseFrames(1)\n";
-    const Compiled c = compile("script 1 a() {\n" + body + "}");
+    const auto longScript = [](const std::string& head, int pauses) {
+        std::string text = head + " {\n";
+        for (int k = 0; k < pauses; ++k) text += "  pauseFrames(1)\n";
+        return text + "}";
+    };
+    const Compiled c = compile(longScript("script 1 a()", 700));
     ASSERT_FALSE(c.ok);
     // 5603 is 700 times 8 plus 3, so one pauseFrames(1) costs eight words. The error gives the
     // line of the script's head, not the statement that passed the limit.
     EXPECT_EQ(c.errors.front(), "town.qs:1: script a is 5603 words of code, at most 4095 fit");
+
+    // The limit is for one script: these two have 3203 words each and pass 4095 only together.
+    const Compiled two = compileFiles({{"town.qs", longScript("script 1 a()", 400)},
+                                       {"shop.qs", longScript("script 2 b()", 400)}});
+    EXPECT_TRUE(two.ok) << two.errors.front();
+    const Compiled second = compileFiles({{"town.qs", "script 1 a() {}"},
+                                          {"shop.qs", longScript("script 2 b()", 700)}});
+    ASSERT_FALSE(second.ok);
+    EXPECT_EQ(second.errors.front(), "shop.qs:1: script b is 5603 words of code, at most 4095 fit");
 }
 
 // Compile, disassemble, compile again: the same bytes.
@@ -167,8 +245,10 @@
            script 4 nested() = 5
            script 6 empty() {})",
     };
-    for (const char* source : sources) {
-        const Compiled first = compile(source);
+    std::vector<Compiled> programs;
+    for (const char* source : sources) programs.push_back(compile(source));
+    programs.push_back(compileFiles(kTownAndShop));
+    for (const Compiled& first : programs) {
         ASSERT_TRUE(first.ok) << first.errors.front();
         // Each script is compiled again alone, so its text must stand without the rest of the
         // source: the call to nested() has to come back in a form that needs no definition of
